When part of a prompt goes through the provider's prompt cache, an answer's input token count leaves that part out, so a long prompt can look tiny. The count should cover the whole prompt, including the tokens written to the cache and those read from it. A total too large for the count should stop at the largest value the count can hold.

On message_start, the code reads one member of the message's usage, input_tokens, and passes it to SetInputTokens. In the Messages API, that member counts only the tokens that were neither written to the prompt cache nor read from it. The other two parts arrive beside it as cache_creation_input_tokens and cache_read_input_tokens, and this branch ignores both. Whether our requests turn caching on still has to be checked, but the count is wrong for any answer whose usage reports cached tokens.

I sum the three counts in a small helper next to RequiredIndex and leave the branch with a single SetInputTokens call. Calling SetInputTokens once per member would not work, because the setter overwrites the earlier value. Separate cache counts in AssistantReply would say more, but they would widen a type that other providers probably fill too, and the existing InputTokens field is enough for the size of the prompt.

Take a usage with input_tokens 12, cache_creation_input_tokens 0 and cache_read_input_tokens 4000. Today the builder receives 12; with the sum it receives 4012. A usage that has only input_tokens 12 gives 12 both ways. If all three members are absent or null, the helper gives none and SetInputTokens is not called, just as a missing input_tokens is handled now. If only a cache count is present, that count is now used.

Each part fits in a qint32 but their sum may not, so I add them up as qint64 and cap the result at the qint32 maximum. Reading the cache counts through PJ::Int32 also means that one of the wrong type probably fails the answer, as a bad input_tokens does already. Tests should pin down the 4012 case, the plain 12 case, null cache counts beside a real input_tokens, and two large counts whose sum passes the qint32 maximum. Code that displays or stores InputTokens will see larger numbers for cached prompts, which is the intent.

@@ -10,6 +10,9 @@
 
 #include "assistant/AssistantException.h"
 #include "assistant/providers/ProviderJson.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tarnwick::Assistant::Providers {
 
@@ -26,6 +29,20 @@
     if (!index)
         PJ::Unreadable(provider, QStringLiteral("an event has no \"index\"."));
     return *index;
+}
+
+// The tokens of the whole prompt: "input_tokens" leaves out what was written to the prompt cache
+// or read from it, which the usage counts apart. None when it has none of the three counts.
+std::optional<qint32> PromptTokens(const QString& provider, const Json& usage)
+{
+    std::optional<qint64> total;
+    for (const char* name : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"}) {
+        if (const std::optional<qint32> count = PJ::Int32(provider, usage, name))
+            total = total.value_or(0) + *count;
+    }
+    if (!total)
+        return std::nullopt;
+    return qint32(std::min<qint64>(*total, std::numeric_limits<qint32>::max()));
 }
 
 // A member that must be there; null counts as the empty text.
@@ -73,7 +90,7 @@
         const Json& message = PJ::Member(data, "message");
         if (const Core::OptionalText model = PJ::Text(provider, message, "model"))
             answer_.SetModel(*model);
-        if (const std::optional<qint32> tokens = PJ::Int32(provider, PJ::Member(message, "usage"), "input_tokens"))
+        if (const std::optional<qint32> tokens = PromptTokens(provider, PJ::Member(message, "usage")))
             answer_.SetInputTokens(*tokens);
         return QString();
     }
